`wt-demodb --help` prints just the short usage text that a mistaken command line also gets. It should also explain what each option means, with its accepted range and default where it has one, so that people can choose values without reading the source. Exit status 0 stays.

Today both `--help` and `-h` go through `Usage(nullptr)`, with a comma operator turning its exit status 2 into 0. Somebody who deliberately asks for help therefore learns no more than the short usage text offers. `DemoOptions` starts with `Seed` 1, 50 `Employees` and 31 `Days`, and those defaults matter to anyone deciding whether to pass `--seed`, `--employees` or `--days`.

I prefer a separate `Help` function that calls `Usage(nullptr)` first and then describes the options. Putting the descriptions into `Usage` itself would print them after every mistyped option as well, and the error message would then be followed by a long block of text. The defaults come from a fresh `DemoOptions` object, so a later change to the header shows up in the help automatically. The ranges have to be repeated as text, because they are probably plain literals in the option checks. I still have to compare them with those checks.

`Help` returns 0 itself, so the comma expression and the comment explaining it both go. I keep the output on stderr, because the usage part already goes there and splitting one help text over two streams would be awkward. `Seed` is a `uint32_t`, so I cast it to `unsigned` for `%u`. The text for `--from` says what happens without it, and the text for `--period` also covers a log with no whole month, which is how `LastWholeMonth` is documented.

With `wt-demodb --help`, the present code prints the usage and exits with 0. The new code prints the same usage, then a blank line and the seven options with defaults 1, 50 and 31, and still exits with 0. With `wt-demodb --out` and no value, both versions report a missing value after `--out` and exit with 2, without the longer text. A test should pin down both statuses, check that `-h` matches `--help`, and look for the three defaults in the help output.

@@ -35,6 +35,25 @@
                "       wt-demodb --login FILE\n"
                "       wt-demodb --period FILE\n");
   return 2;
+}
+
+// The usage followed by what each option means; returns exit status 0. The defaults are those of
+// DemoOptions.
+int Help() {
+  const testserver::DemoOptions defaults{};
+  Usage(nullptr);
+  std::fprintf(stderr,
+               "\n"
+               "  --out FILE         the database to write; an existing file is never replaced\n"
+               "  --seed N           seed of the random data, 0..4294967295 (default %u)\n"
+               "  --employees N      number of employees, 1..1000000 (default %d)\n"
+               "  --days N           days of pass log, 1..3660 (default %d)\n"
+               "  --from YYYY-MM-DD  first day of the log (default: the log ends yesterday)\n"
+               "  --login FILE       print the demo passwords if the database asks for a login\n"
+               "  --period FILE      print the last whole month of the log, or all of its days\n"
+               "                     when it covers no whole month\n",
+               static_cast<unsigned>(defaults.Seed), defaults.Employees, defaults.Days);
+  return 0;
 }
 
 // The database opened for reading; null (after saying why) when it cannot be.
@@ -107,8 +126,7 @@
   bool haveFrom = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    // The comma operator prints the usage and returns 0 instead of Usage's 2.
-    if (arg == "--help" || arg == "-h") return Usage(nullptr), 0;
+    if (arg == "--help" || arg == "-h") return Help();
     if (i + 1 >= argc) return Usage(("missing value after " + std::string(arg)).c_str());
     const std::string_view value = argv[++i];
     // Wide enough to hold the largest seed, 4294967295, before it is narrowed to 32 bits.
